Some cases in ElementosQueSiempreOQueNuncaDanan do not isolate the cause they are named after. The raw text case says raw text always counts as damage, but its buffer is already destroyed when the layers are compared, so a live buffer is never exercised. The case for a canvas from another cache also changes the limits, so it does not show that a different list is enough. The dead paragraph case has no counterpart with a live paragraph. Cover these situations so that each outcome has a single explanation, and keep the existing expectations.

The raw text case has a lifetime mistake. Its lambda, crudo, creates the BufferTexto in a local shared_ptr called buf, assigns it to t.buffer and pushes the text into both layers. TextoCapa::Crudo holds that buffer through a weak_ptr, so the layers do not keep it alive. When the lambda returns, buf is destroyed, and any comparison made on the prepared layers finds an expired reference on both sides.

That matters because the table entry is called "texto crudo: siempre" and expects {1, 2, 30, 40} twice. An expired reference is itself a reason to report damage, as the entry "párrafo cuya referencia murió" expects for a paragraph. If danos_de_capa started to treat two raw texts with the same live buffer as unchanged, the present case would probably still pass, because it only ever supplies a dead buffer. The name promises more than the setup exercises.

The cached canvas has a similar ambiguity. The entry "lienzo de otra caché: los dos límites" uses two different lists, but the first has limits {0, 0, 5, 5} and the second {0, 0, 7, 5}. ElementoCapa documents Cacheado as compared by identity, yet a comparison that looked at the limits and ignored the pointer would satisfy this entry as well. The difference in width is useful, since it shows which limits are reported, so I keep that entry and put another beside it in which the two lists have equal contents and equal limits.

For the raw text, the buffer has to be owned by something that outlives the comparison. I let the test body own it and give the code that fills the layers a buffer parameter. The live case passes the test's own buffer. The other case passes a temporary, which dies as soon as the call ends, so the situation covered today stays covered, now under a name that says what it is. Storing a shared_ptr in the layers is not an option, because the weak reference belongs to the type under test. Capturing the buffer by value would also keep it alive, through the std::function in the table, but a named variable in the test makes the ownership easier to see.

The paragraph case deserves the opposite control. It expects {5, 5, 40, 10} twice for a dead reference, but the table has no entry where the same position, size and clip come with a live reference. I add one that expects an empty list. The paragraph belongs to the test, and its own limites_minimos is set to {40, 10}, so the stored size agrees with the object. The two entries then differ in whether the paragraph survives, which is the cause I want to isolate.

With the present lines, the raw text setup leaves t.buffer expired and the clip {1, 2, 30, 40} is expected once per layer. With the new ones, the live case reaches the comparison with a buffer that can still be locked, and the expected list is the same two rectangles. For the canvas, two separate lists with limits {0, 0, 5, 5} must give {0, 0, 5, 5} twice; a comparison by limits or by contents would give an empty list and fail on the count.

The lambdas that need the test's objects capture them by reference. This is safe because the paragraph and the buffer are local to the test body, declared before the table, and live until the test ends. The temporary in the dead case is destroyed at the end of the full expression that calls crudo, so its reference has expired before the lambda returns.

The new entries fit the existing table, so neither the Caso structure nor the comparison of the results has to change. The expectations rest on behaviour already stated: raw text always counts, cached lists are compared by identity, and an unchanged live paragraph costs nothing. No expected rectangle of an existing entry changes; only the raw text entry gets a more precise name, next to its live counterpart.

@@ -114,15 +114,32 @@
     p.reset();  // el conjunto de herramientas lo sustituyó: el texto cambió
     b.textos.push_back(vivo({t}));
   };
+  // The same geometry with a paragraph that the test keeps alive: here nothing changed.
+  const auto parrafo = std::make_shared<d::ParrafoMaquetado>();
+  parrafo->limites_minimos = {40, 10};
+  auto parrafo_vivo = [&](CapaDibujo& a, CapaDibujo& b) {
+    d::TextoCapa::Parrafo t;
+    t.parrafo = parrafo;
+    t.limites_minimos = parrafo->limites_minimos;
+    t.posicion = {5, 5};
+    t.recorte = {0, 0, 100, 100};
+    a.textos.push_back(vivo({t}));
+    b.textos.push_back(vivo({t}));
+  };
   // The clip is the only geometry given, and it is what comes back as damage, once for each layer.
-  auto crudo = [](CapaDibujo& a, CapaDibujo& b) {
-    auto buf = std::make_shared<d::BufferTexto>();
+  // The layers hold weak references, so whoever calls this decides how long the buffer lives.
+  auto crudo = [](CapaDibujo& a, CapaDibujo& b, const std::shared_ptr<const d::BufferTexto>& buf) {
     d::TextoCapa::Crudo t;
     t.buffer = buf;
     t.recorte = {1, 2, 30, 40};
     a.textos.push_back(vivo({t}));
     b.textos.push_back(vivo({t}));
   };
+  // Owned by the test, this buffer is still alive during the comparison, so the damage cannot be
+  // put down to a dead reference. The temporary of the other case dies as soon as the call ends.
+  const auto bufer = std::make_shared<d::BufferTexto>();
+  auto crudo_vivo = [&](CapaDibujo& a, CapaDibujo& b) { crudo(a, b, bufer); };
+  auto crudo_muerto = [&](CapaDibujo& a, CapaDibujo& b) { crudo(a, b, std::make_shared<d::BufferTexto>()); };
   // The translation moves the primitives but not the clip: the second starts at x = 55 and is cut
   // at 60, leaving a width of 5. A clip moved along with them would end at 65 and leave 10.
   auto grupo = [](CapaDibujo& a, CapaDibujo& b) {
@@ -139,6 +156,14 @@
     auto l = std::make_shared<const std::vector<d::Primitiva>>(std::vector{relleno({0, 0, 5, 5})});
     a.primitivas.push_back({d::ElementoCapa<d::Primitiva>::Cacheado{l, {0, 0, 5, 5}, {}}});
     b.primitivas.push_back({d::ElementoCapa<d::Primitiva>::Cacheado{l, {0, 0, 5, 5}, {}}});
+  };
+  // Two separate lists with equal contents and equal limits: only the identity of the list differs,
+  // and that alone has to count as a change.
+  auto cache_gemela = [](CapaDibujo& a, CapaDibujo& b) {
+    auto l1 = std::make_shared<const std::vector<d::Primitiva>>(std::vector{relleno({0, 0, 5, 5})});
+    auto l2 = std::make_shared<const std::vector<d::Primitiva>>(std::vector{relleno({0, 0, 5, 5})});
+    a.primitivas.push_back({d::ElementoCapa<d::Primitiva>::Cacheado{l1, {0, 0, 5, 5}, {}}});
+    b.primitivas.push_back({d::ElementoCapa<d::Primitiva>::Cacheado{l2, {0, 0, 5, 5}, {}}});
   };
   // The second entry declares a width of 7 although its path is only 5 wide, which shows that the
   // damage comes from the entry's limits and not from its primitives.
@@ -171,11 +196,14 @@
   };
   std::vector<Caso> casos = {
       {"párrafo cuya referencia murió", parrafo_muerto, {{5, 5, 40, 10}, {5, 5, 40, 10}}},
-      {"texto crudo: siempre", crudo, {{1, 2, 30, 40}, {1, 2, 30, 40}}},
+      {"mismo párrafo con la referencia viva: nada", parrafo_vivo, {}},
+      {"texto crudo con el búfer vivo: siempre", crudo_vivo, {{1, 2, 30, 40}, {1, 2, 30, 40}}},
+      {"texto crudo cuyo búfer murió", crudo_muerto, {{1, 2, 30, 40}, {1, 2, 30, 40}}},
       // La segunda primitiva del grupo, trasladada a (55, 50), se corta en 60.
       {"grupo de primitivas: siempre", grupo, {{5, 0, 10, 10}, {55, 50, 5, 10}, {5, 0, 10, 10}, {55, 50, 5, 10}}},
       {"primitiva viva: siempre", vivo_prim, {{3, 4, 5, 6}, {3, 4, 5, 6}}},
       {"lienzo de una caché que no cambió: nada", cache_igual, {}},
+      {"lienzo igual en otra lista: cuenta la identidad", cache_gemela, {{0, 0, 5, 5}, {0, 0, 5, 5}}},
       {"lienzo de otra caché: los dos límites", cache_otro, {{0, 0, 5, 5}, {0, 0, 7, 5}}},
       // Girada 90°: ancho y alto cambiados alrededor del mismo centro, +1.
       {"imagen girada", girada, {{9, 19, 42, 12}, {24, 4, 12, 42}}},
